The main window has no system frame, and its header offers only minimizing and closing. The user therefore cannot change the window's size with the mouse, and has no control that maximizes it or restores it.

Please let the user resize the window by dragging its edges and corners, with the matching pointer shape and never below the minimum size. Also add a header button that maximizes or restores the window, and make a double click on the header do the same. The restored window must be visible and smaller than the work area. A thin strip along the border will then resize instead of clicking what lies under it.

The constructor asks for Qt::FramelessWindowHint, so the system draws neither a title bar nor a sizing border. The comment above the flags says that the header and eventFilter make up for that by providing moving, minimizing and closing. Sizing is absent from that list, and so is maximizing. The only size rule there is setMinimumSize(1000, 600), which sets a lower limit for a window that the user has no handle to resize.

The header confirms this. doMontaCabecalho creates imgMinimizar, connected to showMinimized, and imgFechar, and puts only those two at the right end. In eventFilter, eventoMouse covers press, move and release, so a double click on the header falls through and does nothing. The entry sequence probably shows the window maximized, which makes the lack of a way back to a smaller window more noticeable.

The main difficulty in resizing is where the mouse events go. The menu, the header and the tab area fill the window right up to its border, so a press on the outermost pixel belongs to one of them. A plain mouse handler on the main window would rarely see it. Mouse tracking would also have to be enabled on every child, including the hosted windows, before a hover could change the pointer.

I avoid both problems by filtering the QWindow behind the widget. The platform delivers mouse events to that object first, and QtWidgets distributes them to child widgets afterwards. It receives moves with no button pressed whatever the tracking setting of the widgets is. A filter there sees every point of the window, and returning true keeps the event from the widget underneath.

The handling needs state: the edges being dragged, the starting point and the starting geometry. I put it in a small QObject in the anonymous namespace, TBordaRedimensiona, because the class declaration lives in a header that other files include and this job concerns only this file. The object is a child of the main window, so it is destroyed with it. It has no signals or slots of its own and needs no Q_OBJECT.

The QWindow does not exist while the constructor runs. TBordaRedimensiona therefore also filters the main window itself and attaches to windowHandle() at each Show event. Installing the same filter twice on one object does not make it run twice, so repeated shows are harmless, and a handle that Qt has recreated is picked up again.

The sensitive band is 4 pixels wide. The header layout has a top margin of 4 and a right margin of 6, so its buttons lie outside the band. Menu buttons and scroll bars that touch the border do lose those pixels, and that is the price of sizing a window with no frame. Within the band, a point less than 16 pixels from a second edge takes both edges, which makes corners easy to grab without taking more room from the contents.

On a left press in the band I first call startSystemResize, so that the window system performs the operation where it can. Where it returns false, the object keeps the edges and computes the geometry on each move. The calculation always starts from the geometry at the press and the total pointer displacement, so rounding or clamping in one move does not accumulate in the next.

The minimum size needs care on the left and top edges. Take a window at (300, 100) measuring 1200 by 700, pressed at the window point (1, 300) and dragged 250 pixels to the right. Today that press goes to whatever widget is at the border and the geometry does not change. With the new code the left edge would go to 550, but it is limited to 1499 - 1000 + 1 = 500, so the width stops at 1000 and the right edge stays at 1499. Without that limit, Qt would enforce the minimum width itself and push the right edge outward.

Two more points show the bounds of the band. In the same window, (1190, 2) is in the top band and 9 pixels from the right edge, so it takes the top and right edges and shows SizeBDiagCursor. The point (1190, 4) is outside the band, because its distance from the top is not below 4, and the event passes on to the widget as before.

The pointer shape is set on the QWindow and not through setOverrideCursor, whose stack could mix with a wait cursor pushed by other code. When the pointer leaves the band, the cursor of the widget under it is put back. This matters because Qt updates the cursor when the pointer enters a widget, and the pointer may still be over the same one. Leave, Hide and WindowBlocked also clear it, so a dialog that opens meanwhile does not leave a sizing arrow behind. A move with another button held, or with a popup open, is left alone.

For maximizing, one helper, doAlternaMaximizada, serves both the new imgMaximizar button and the double click. The glyph and tooltip follow WindowStateChange and not the click, so they stay right when the system changes the state. I also request WindowMaximizeButtonHint, since some window managers read that flag to decide whether a window may be maximized. The close image is excluded from the double click, because its clicks already mean something else.

Restoring has one trap. A window that was opened maximized may have a normal geometry equal to the whole work area, and a normal geometry saved for a monitor that is now absent would be unreachable. In either case the helper centres the window at four fifths of the work area, though not below the minimum size. With an available area of 1920 by 1040 at the origin, that gives 1536 by 832 at (192, 104). Any other normal geometry is left as Qt restores it.

Tests should send mouse events to windowHandle(), since events sent straight to a widget do not pass through the QWindow. They should pin the clamped left edge, a corner, a point just outside the band, and that a maximized window has no sensitive band. For the header, a double click should toggle isMaximized() once, and the tooltip of imgMaximizar should change with it. Callers that open, remove and look up hosted windows use functions that I leave alone, and imgMinimizar and imgFechar keep their names.

@@ -4,8 +4,9 @@
  * drives the buttons, and a click goes through doExecutaItemMenu, which opens either a modal
  * dialog or a tab. Tab 0 is the fixed "Principal" page, so the window at position i of
  * fListaFormularios sits in tab i + 1; the open and remove methods must keep list, tabs and Tag
- * property in step. An event filter on the whole application handles dragging, closing and the
- * dark backdrop behind modal windows.
+ * property in step. An event filter on the whole application handles dragging, closing, the
+ * double click that maximizes and the dark backdrop behind modal windows. A second filter, on the
+ * native window, lets the borders of the frameless window be dragged to resize it.
  */
 #include "app/Formulario.Principal.h"
 
@@ -16,6 +17,7 @@
 #include "db/DataModule.Dados.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
@@ -43,6 +45,12 @@
 const QString BOTAO_CADASTROS_AUXILIARES = QStringLiteral("btnCadastrosAuxiliares");
 const QString BOTAO_SAIR = QStringLiteral("btnSair");
 const QString ALTURA_BOTAO = QStringLiteral("46");
+
+// Width of the band along the window's border that takes the mouse for resizing. It is not larger
+// than the top and right margins of the header, so the header's buttons stay outside it.
+constexpr int LARGURA_BORDA = 4;
+// A point of the band closer than this to a second edge takes hold of both, as a corner.
+constexpr int EXTENSAO_CANTO = 16;
 
 const QString COR_MENU = QStringLiteral("#143A74");
 const QString COR_DESTAQUE = QStringLiteral("#1F5AA6");
@@ -66,6 +74,190 @@
   p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, aGlifo);
   return QIcon(pix);
 }
+
+// Maximizes the window, or restores it when it already is maximized. A window that was opened
+// maximized may have a normal geometry as large as the work area, and one saved for a monitor
+// that is gone would be out of reach; both get a centred geometry instead.
+void doAlternaMaximizada(QWidget *aJanela) {
+  if (!aJanela->isMaximized()) {
+    aJanela->showMaximized();
+    return;
+  }
+  // Both are read before the change of state, which may alter them.
+  const QRect normal = aJanela->normalGeometry();
+  const QScreen *tela = aJanela->screen();
+  aJanela->showNormal();
+  if (!tela) return;
+  const QRect area = tela->availableGeometry();
+  if (normal.isValid() && area.intersects(normal) && !normal.contains(area)) return;
+  const QSize tamanho = (area.size() * 0.8).expandedTo(aJanela->minimumSize());
+  aJanela->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, tamanho, area));
+}
+
+// The edges that a press at aPonto takes hold of in a window of size aTamanho; none when the
+// point is outside the window or further inside than the band.
+Qt::Edges doBordasNoPonto(const QPoint &aPonto, const QSize &aTamanho) {
+  if (!QRect(QPoint(0, 0), aTamanho).contains(aPonto)) return {};
+  const int esquerda = aPonto.x();
+  const int topo = aPonto.y();
+  const int direita = aTamanho.width() - 1 - aPonto.x();
+  const int baixo = aTamanho.height() - 1 - aPonto.y();
+  if (qMin(qMin(esquerda, direita), qMin(topo, baixo)) >= LARGURA_BORDA) return {};
+  // The point is in the band of at least one edge, so a second edge within the wider distance
+  // makes a corner.
+  Qt::Edges bordas;
+  if (esquerda < EXTENSAO_CANTO) bordas |= Qt::LeftEdge;
+  if (direita < EXTENSAO_CANTO) bordas |= Qt::RightEdge;
+  if (topo < EXTENSAO_CANTO) bordas |= Qt::TopEdge;
+  if (baixo < EXTENSAO_CANTO) bordas |= Qt::BottomEdge;
+  return bordas;
+}
+
+Qt::CursorShape doCursorDasBordas(Qt::Edges aBordas) {
+  if (aBordas == (Qt::LeftEdge | Qt::TopEdge) || aBordas == (Qt::RightEdge | Qt::BottomEdge))
+    return Qt::SizeFDiagCursor;
+  if (aBordas == (Qt::RightEdge | Qt::TopEdge) || aBordas == (Qt::LeftEdge | Qt::BottomEdge))
+    return Qt::SizeBDiagCursor;
+  if (aBordas.testFlag(Qt::LeftEdge) || aBordas.testFlag(Qt::RightEdge)) return Qt::SizeHorCursor;
+  return Qt::SizeVerCursor;
+}
+
+// Moves the edges in aBordas by aDesloca. The dragged edge stops where the window reaches
+// aMinimo, so the opposite edge stays in place instead of being pushed away.
+QRect doGeometriaRedimensionada(const QRect &aInicial, Qt::Edges aBordas, const QPoint &aDesloca,
+                                const QSize &aMinimo) {
+  QRect r = aInicial;
+  if (aBordas.testFlag(Qt::LeftEdge))
+    r.setLeft(qMin(aInicial.left() + aDesloca.x(), aInicial.right() - aMinimo.width() + 1));
+  if (aBordas.testFlag(Qt::RightEdge))
+    r.setRight(qMax(aInicial.right() + aDesloca.x(), aInicial.left() + aMinimo.width() - 1));
+  if (aBordas.testFlag(Qt::TopEdge))
+    r.setTop(qMin(aInicial.top() + aDesloca.y(), aInicial.bottom() - aMinimo.height() + 1));
+  if (aBordas.testFlag(Qt::BottomEdge))
+    r.setBottom(qMax(aInicial.bottom() + aDesloca.y(), aInicial.top() + aMinimo.height() - 1));
+  return r;
+}
+
+// Resizes a frameless window by its borders and keeps its maximize button up to date. The child
+// widgets reach the very edge of the window, so the mouse is watched on the QWindow, which gets
+// each event before the widgets do, and hover moves too, without mouse tracking.
+class TBordaRedimensiona : public QObject {
+public:
+  TBordaRedimensiona(QWidget *aJanela, QToolButton *aBotao)
+      : QObject(aJanela), fJanela(aJanela), fBotao(aBotao) {
+    fJanela->installEventFilter(this);
+    doAjustaBotao();
+  }
+
+  bool eventFilter(QObject *aObjeto, QEvent *aEvento) override {
+    if (aObjeto == fJanela) {
+      if (aEvento->type() == QEvent::WindowStateChange) doAjustaBotao();
+      // The QWindow exists from the first show on. Installing the filter again on the same object
+      // does not make it run twice.
+      if (aEvento->type() == QEvent::Show && fJanela->windowHandle())
+        fJanela->windowHandle()->installEventFilter(this);
+      return false;
+    }
+    if (aObjeto != fJanela->windowHandle()) return false;
+    switch (aEvento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return doPressiona(static_cast<QMouseEvent *>(aEvento));
+    case QEvent::MouseMove:
+      return doMove(static_cast<QMouseEvent *>(aEvento));
+    case QEvent::MouseButtonRelease:
+      return doSolta(static_cast<QMouseEvent *>(aEvento));
+    case QEvent::Leave:
+      // While an edge is being dragged the pointer may run ahead of the window.
+      if (!fBordas) doAjustaCursor({}, QPoint(-1, -1));
+      return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      fBordas = {};
+      doAjustaCursor({}, QPoint(-1, -1));
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // A maximized window has no border to drag, and an open popup keeps the mouse for itself.
+  Qt::Edges doBordasLivres(const QPoint &aPonto) const {
+    if (fJanela->isMaximized() || fJanela->isFullScreen() || QApplication::activePopupWidget())
+      return {};
+    return doBordasNoPonto(aPonto, fJanela->size());
+  }
+
+  bool doPressiona(QMouseEvent *aMouse) {
+    const Qt::Edges bordas = doBordasLivres(aMouse->position().toPoint());
+    if (!bordas || aMouse->button() != Qt::LeftButton) return false;
+    // The double click comes right after its own press, which has already been dealt with.
+    if (aMouse->type() == QEvent::MouseButtonDblClick) return true;
+    // Where the window system takes over, the release may not arrive here, so nothing is kept.
+    if (fJanela->windowHandle()->startSystemResize(bordas)) return true;
+    fBordas = bordas;
+    fPontoPressao = aMouse->globalPosition().toPoint();
+    fGeometriaInicial = fJanela->geometry();
+    return true;
+  }
+
+  bool doMove(QMouseEvent *aMouse) {
+    if (fBordas) {
+      if (aMouse->buttons() & Qt::LeftButton) {
+        // Always worked out from the press, so a stop at the minimum size leaves no offset.
+        const QPoint desloca = aMouse->globalPosition().toPoint() - fPontoPressao;
+        fJanela->setGeometry(doGeometriaRedimensionada(fGeometriaInicial, fBordas, desloca,
+                                                       fJanela->minimumSize()));
+        return true;
+      }
+      // The release was lost.
+      fBordas = {};
+    }
+    // With a button down the move belongs to the widget that took the press.
+    if (aMouse->buttons() != Qt::NoButton) return false;
+    const QPoint ponto = aMouse->position().toPoint();
+    const Qt::Edges bordas = doBordasLivres(ponto);
+    doAjustaCursor(bordas, ponto);
+    // Kept from the widgets while in the band, or entering one would replace the cursor.
+    return bordas != Qt::Edges();
+  }
+
+  bool doSolta(QMouseEvent *aMouse) {
+    if (!fBordas || aMouse->button() != Qt::LeftButton) return false;
+    fBordas = {};
+    const QPoint ponto = aMouse->position().toPoint();
+    doAjustaCursor(doBordasLivres(ponto), ponto);
+    return true;
+  }
+
+  // Shows the cursor of the edges, or gives back the one of the widget under aPonto.
+  void doAjustaCursor(Qt::Edges aBordas, const QPoint &aPonto) {
+    if (aBordas == fBordasCursor) return;
+    fBordasCursor = aBordas;
+    QWindow *nativa = fJanela->windowHandle();
+    if (!nativa) return;
+    if (aBordas) {
+      nativa->setCursor(QCursor(doCursorDasBordas(aBordas)));
+      return;
+    }
+    const QWidget *sob = fJanela->childAt(aPonto);
+    nativa->setCursor(sob ? sob->cursor() : fJanela->cursor());
+  }
+
+  void doAjustaBotao() {
+    const bool maximizada = fJanela->isMaximized();
+    fBotao->setText(maximizada ? QStringLiteral("\u2750") : QStringLiteral("\u25A1"));
+    fBotao->setToolTip(maximizada ? QStringLiteral("Restaurar") : QStringLiteral("Maximizar"));
+  }
+
+  QWidget *fJanela;
+  QToolButton *fBotao;
+  Qt::Edges fBordas;       // edges being dragged; none when no resize is under way
+  Qt::Edges fBordasCursor; // edges whose cursor is on display
+  QPoint fPontoPressao;
+  QRect fGeometriaInicial;
+};
 } // namespace
 
 // The order of the rows is the order of the buttons. An empty Formulario marks an item handled in
@@ -116,8 +308,9 @@
   setObjectName(QStringLiteral("frmPrincipal"));
   setWindowTitle(QStringLiteral("Velarix"));
   // Without a system frame there is no title bar, so the header and eventFilter provide moving,
-  // minimizing and closing.
-  setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
+  // minimizing, maximizing and closing, and TBordaRedimensiona provides resizing.
+  setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
+                 Qt::WindowMaximizeButtonHint);
   setMinimumSize(1000, 600);
 
   auto *fundo = new QWidget(this);
@@ -195,10 +388,10 @@
           "#lblEmpresa { color: #143A74; font-size: 10pt; font-weight: bold; }"
           "#lblHora { color: #143A74; font-size: 18pt; font-weight: bold; }"
           "#lblData { color: #383838; font-size: 10pt; }"
-          "#imgMinimizar, #imgFechar { background: transparent; border: none; color: #383838;"
-          " font-size: 14pt; min-width: 40px; min-height: 40px; }"
+          "#imgMinimizar, #imgMaximizar, #imgFechar { background: transparent; border: none;"
+          " color: #383838; font-size: 14pt; min-width: 40px; min-height: 40px; }"
           "#imgFechar:hover { background-color: #EA2027; color: white; }"
-          "#imgMinimizar:hover { background-color: #EEEEEE; }"
+          "#imgMinimizar:hover, #imgMaximizar:hover { background-color: #EEEEEE; }"
           "#pnlSubMenu { background-color: #1B4A8F; border-left: 1px solid #0E2C59; }"
           "#lblSubMenu { color: white; font-size: 10pt; font-weight: bold; }"
           "#imgFecharSubMenu { background: transparent; border: none; color: white;"
@@ -271,6 +464,11 @@
   minimizar->setText(QStringLiteral("\u2014"));
   minimizar->setToolTip(QStringLiteral("Minimizar"));
   connect(minimizar, &QToolButton::clicked, this, &QWidget::showMinimized);
+  auto *maximizar = new QToolButton(fPnlCabecalho);
+  maximizar->setObjectName(QStringLiteral("imgMaximizar"));
+  connect(maximizar, &QToolButton::clicked, this, [this] { doAlternaMaximizada(this); });
+  // Sets the button's text and tooltip by the window's state; the window owns and destroys it.
+  new TBordaRedimensiona(this, maximizar);
   auto *fechar = new QToolButton(fPnlCabecalho);
   // The pointer is kept so that eventFilter can tell this button from others with the same object
   // name. Its clicked signal is not connected: the filter consumes the left press, since the same
@@ -280,10 +478,12 @@
   fechar->setText(QStringLiteral("\u2715"));
   fechar->setToolTip(QStringLiteral("Fechar"));
   layout->addWidget(minimizar, 0, Qt::AlignTop);
+  layout->addWidget(maximizar, 0, Qt::AlignTop);
   layout->addWidget(fechar, 0, Qt::AlignTop);
 
   // The borderless window moves by the header, the clock, the company caption and the
-  // close image; a press on the close image that does not move closes the program.
+  // close image; a press on the close image that does not move closes the program. A double
+  // click on any of the others maximizes or restores the window.
   for (QWidget *w :
        {fPnlCabecalho, static_cast<QWidget *>(fLblEmpresa), static_cast<QWidget *>(fLblHora),
         static_cast<QWidget *>(fLblData), static_cast<QWidget *>(fechar)})
@@ -750,11 +950,19 @@
     return false;
   }
   const bool eventoMouse = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove ||
-                           tipo == QEvent::MouseButtonRelease;
+                           tipo == QEvent::MouseButtonRelease ||
+                           tipo == QEvent::MouseButtonDblClick;
   if (eventoMouse && (aObjeto == fPnlCabecalho || aObjeto == fLblEmpresa || aObjeto == fLblHora ||
                       aObjeto == fLblData || aObjeto == fImgFechar)) {
     auto *m = static_cast<QMouseEvent *>(aEvento);
     switch (tipo) {
+    case QEvent::MouseButtonDblClick:
+      if (m->button() != Qt::LeftButton || aObjeto == fImgFechar) break;
+      // Forgets any press, so the moves before the second release do not drag the window.
+      fPressionado = nullptr;
+      fArrastando = false;
+      doAlternaMaximizada(this);
+      return true;
     case QEvent::MouseButtonPress:
       if (m->button() != Qt::LeftButton) break;
       fPressionado = aObjeto;
